The config tests protect environment variables with EnvGuard, but the working directory has no such protection. The relative home test changes it and restores it by hand, so an exception or early return in between leaves the process in a folder that is about to be deleted. We want the working directory put back however the test ends, just as the variables are. With that in place, please also cover a relative TELLVANE_HOME written without the leading ./, and the same relative value loaded from two different working directories, which must give two separate homes and tokens.

EnvGuard restores environment variables in its destructor, so they come back even when a failed ASSERT returns early. The working directory is just as global to the process, yet RelativeHomeBecomesAbsolute handles it by hand. It stores std::filesystem::current_path() in old, moves to tmp.path(), calls Load, and moves back before the first ASSERT. That is correct only as long as nothing between the two moves returns or throws. If something did, the process would stay in the temporary folder while TempDir removes it, and later tests would start from a directory that no longer exists.

The manual restore also limits what the test can check. Its comment says that the move back has to come before the first ASSERT, so a second Load from the same directory needs either another round of moves or a delayed check. That matters because the test tries one spelling, "./rel/home", from one directory. It would not notice code that handles the leading ./ specially and goes wrong on the plainer "rel/home".

I extend EnvGuard with an enter method instead of writing a second guard class. These tests already create an EnvGuard after their TempDir, and C++ destroys local objects in reverse order. The guard therefore leaves the folder before the folder is removed, which is exactly the order needed here. A separate class would have to repeat that ordering rule and would add one more object to each test. The rule is easy to break by accident, so it belongs in a comment on the method.

The method follows the rule that set already uses: only the first call saves the old value. Suppose the process starts in /work and a test enters /tmp/a and then /tmp/b. Saving on both calls would record /tmp/a, and the destructor would return there instead of to /work. An optional path that is filled once avoids this, and a test that never enters a directory leaves it empty, so the destructor does not touch the working directory at all.

Failures need different treatment on the way in and on the way out. In enter, I let std::filesystem::current_path throw, because a test that cannot reach its folder has nothing useful to check. An exception that leaves a destructor ends the whole process, so there I use the overload that takes a std::error_code and report a problem through EXPECT_FALSE with the directory and the system's text. This is why <system_error> is included. The directory is restored first and the variables after it, and a failure of the first step does not prevent the second.

With the process in /tmp/a, the present test loads "./rel/home", expects /tmp/a/rel/home and ends. The new version keeps those checks and then sets TELLVANE_HOME to "rel/home" in the same directory. It expects /tmp/a/rel/home again, and also the token from the first Load, since both spellings name one folder and config.h says the token is created once.

The second case keeps TELLVANE_HOME at "home" and changes only the directory. From /tmp/a the home has to be /tmp/a/home, and from /tmp/b it has to be /tmp/b/home. Each returned token is compared with the token file in its own folder, and the two files must differ. This pins down that a relative home is resolved against the directory at the time of each Load, so a path remembered from the first call would fail. The expected folder is still built from current_path(), because the temporary path may go through a link that the working directory shows resolved.

One assumption changes slightly. The check that rel/home/token exists now runs while the process is still inside the temporary folder, so tmp.join has to give an absolute path. TempDir creates its folder under $TMPDIR or /tmp, so this holds unless someone sets TMPDIR to a relative path, which I consider too unusual to handle. Only test code is involved, and Load itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "support/assert_ok.h"
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables and the working directory for one test and puts the old values back.
 class EnvGuard {
  public:
   void set(const std::string& name, const char* value) {
@@ -40,9 +41,22 @@
     if (value) setenv(name.c_str(), value, 1);
     else unsetenv(name.c_str());
   }
+  // Makes `dir` the working directory. The guard has to be declared after the TempDir it enters, so
+  // that the folder is left before it is removed.
+  void enter(const std::string& dir) {
+    // As with the variables, only the first change saves the old value.
+    if (!old_dir_) old_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  }
   // Also runs when a failed ASSERT returns from the test early, so the next test still finds the
-  // old environment.
+  // old environment and working directory.
   ~EnvGuard() {
+    if (old_dir_) {
+      // A destructor must not throw, so a failure is reported as a failed check.
+      std::error_code ec;
+      std::filesystem::current_path(*old_dir_, ec);
+      EXPECT_FALSE(ec) << old_dir_->string() << ": " << ec.message();
+    }
     for (const auto& [name, v] : saved_) {
       if (v) setenv(name.c_str(), v->c_str(), 1);
       else unsetenv(name.c_str());
@@ -51,6 +65,7 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  std::optional<std::filesystem::path> old_dir_;  // nullopt: never changed
 };
 
 mode_t modeOf(const std::string& path) {
@@ -162,19 +177,39 @@
   EnvGuard env;
   env.set("TELLVANE_PORT", nullptr);
   env.set("TELLVANE_HOME", "./rel/home");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  env.enter(tmp.path());
   auto cfg = Load();
   // Built from current_path() and not from tmp.path(), since the temporary folder may be reached
   // through a link that the working directory shows resolved. The leading ./ must be gone from the
   // result.
   std::string expect = (std::filesystem::current_path() / "rel/home").string();
-  // Goes back before the first ASSERT, which could otherwise return and leave the process in a
-  // folder about to be deleted.
-  std::filesystem::current_path(old);
   ASSERT_OK(cfg);
   EXPECT_EQ(cfg->Dir, expect);
   EXPECT_TRUE(std::filesystem::exists(tmp.join("rel/home/token")));
+  // Without the leading ./ it is the same home, so the token already there is read back.
+  env.set("TELLVANE_HOME", "rel/home");
+  auto plain = Load();
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->Dir, expect);
+  EXPECT_EQ(plain->Token, cfg->Token);
+}
+
+TEST(ConfigLoad, RelativeHomeFollowsWorkingDirectory) {
+  test::TempDir first;
+  test::TempDir second;
+  EnvGuard env;
+  env.set("TELLVANE_PORT", nullptr);
+  env.set("TELLVANE_HOME", "home");
+  // The setting stays the same while the working directory changes, so each Load has to make a home
+  // of its own in the folder it runs in.
+  for (const test::TempDir* dir : {&first, &second}) {
+    env.enter(dir->path());
+    auto cfg = Load();
+    ASSERT_OK(cfg);
+    EXPECT_EQ(cfg->Dir, (std::filesystem::current_path() / "home").string());
+    EXPECT_EQ(cfg->Token, test::readFile(dir->join("home/token")));
+  }
+  EXPECT_NE(test::readFile(first.join("home/token")), test::readFile(second.join("home/token")));
 }
 
 TEST(ConfigLoad, UncreatableHome) {
